The image-save tests would not notice a picture saved with its columns wrong. Every row of the test picture has a single colour, so a mirrored or sideways-shifted result looks the same as a correct one. The picture also has one fixed width, so its BMP rows need just one amount of padding. Please have the tests check that BMP files keep each pixel in its column for row paddings of 0, 1, 2 and 3 bytes, and that a JPEG saved at quality 95 keeps left and right. The existing checks should keep their meaning.

The source picture comes from `RedUnderBlue`. It fills the lower rows with red and the upper rows with blue, and it writes 0 into every green byte. The colour depends on `row` alone, and `x` only decides where a pixel is stored. Such a picture says a lot about which way up a file is and almost nothing about its columns.

That matters because a mirrored copy of this picture is byte for byte the same picture. If the server reversed each row, a row of 33 red pixels would still be 33 red pixels. A row that starts one whole pixel too late looks right wherever it still lies within one colour. Upside-down output is the obvious mistake with bottom-up data, but a wrong row start is just as natural a mistake when packed rows are copied into padded ones.

The width is the second gap. `RedUnderBlue` takes no argument and builds only pictures that are `kWidth`, or 33, pixels wide. A packed row then has 99 bytes, and a BMP row has to be a multiple of 4 bytes long, so it is padded to 100. One byte of padding is the only case this picture can produce. Code that always added a single byte would get this width right and would fail at widths 32, 34 and 35.

I therefore give `RedUnderBlue` two parameters, a width and a green step per column. They default to `kWidth` and 0, so a call without arguments still returns the same bytes as today. Green is the right channel for the mark because it is unused so far. Red and blue keep telling the lower half from the upper one, and green tells the columns apart.

With a step of 7, column 0 has green 0, column 1 has 7 and column 16 has 112. The widest picture I need is 35 pixels, where the last column has 34 * 7 = 238. That still fits in a `uint8_t`, so no two columns of a row share a value. A step of 8 would give 272 there and wrap around, which is why the constant carries a comment about its limit. The comment that gives the source row as 99 bytes also has to change, since the length now follows from the width.

For BMP I add a test of its own that saves the marked picture at widths 32 to 35. The packed rows have 96, 99, 102 and 105 bytes and the stored rows 96, 100, 104 and 108, so the paddings are 0, 1, 2 and 3 bytes. Those are the only remainders there are, and further widths would repeat them. At width 34 the whole file has to be 54 + 104 * 20 = 2,134 bytes. A writer that always adds one byte would produce 2,114 bytes there, and the size check would fail.

BMP is lossless, so the test can compare complete rows and needs no samples. The source buffer and a bottom-up 24-bit BMP agree on the row order and on the blue, green, red byte order. Each stored row must therefore begin with exactly the bytes of the source row with the same index. Take row 0 at width 34: its first pixel is 0, 0, 255 and its second is 0, 7, 255. A mirrored row would begin with 0, 231, 255, and `memcmp` would report it. With the present plain picture both orders give 0, 0, 255 at the start.

I leave the padding bytes out of that comparison. Nothing in the interface promises their value, so a check for zero would pin something callers cannot rely on. The test does read three header fields, namely the offset of the pixel data, the width and the bit count. They tell a reader how to split the bytes into rows, and a file with perfect rows but a wrong width field would still show skewed. The interface documents the format as 24-bit BMP, so these expectations follow from it.

JPEG needs a different approach, because its values are only approximate. The present loop saves the plain picture at qualities 20 and 95 and then compares the two sizes. Marking the columns in both rounds would put a colour ramp into the quality 20 file, where coarse quantisation could push the blue or red sample towards the limit of 200. Marking only the second round would make the size comparison depend on the picture as well as on the quality.

So I add a third round that saves the marked picture at quality 95 and leave the first two as they are. `sizes[0]` and `sizes[1]` still belong to the same plain picture, and the size comparison keeps its meaning. The existing middle-column checks run in the new round too. The source has full blue above and full red below there, with green at 112, so at this quality both samples should stay well over 200. The comment about both rounds writing to one path has to cover three rounds now.

The column check itself takes one pixel in from each side, in the second row and in the second-last row. In a picture 33 wide these are columns 1 and 31, where the source has green 7 and 217. The nominal difference is 210, and a mirrored picture would give about -210. I ask for more than 100, which leaves ample room for JPEG loss and still rules out a mirrored or constant row. Looking at one row in each half also covers the ramp under both colours.

I considered a separate JPEG test, but it would need either a second copy of the decoding calls or a new helper around them. The extra round reuses what the loop already does. For BMP a separate test is the better choice, because the loop over widths has its own size arithmetic and `SCOPED_TRACE` can name the failing width. The opening comment of the file lists what the tests establish, so I extend it to say that the columns stay in place.

@@ -1,7 +1,7 @@
 // The image-save server, created as the programs create it: a picture whose
 // rows come bottom row first stands upright in the BMP and the JPEG it
-// writes, the file goes to the Windows path through the drive table, and a
-// failure leaves no file behind and says why.
+// writes, with its columns in place, the file goes to the Windows path
+// through the drive table, and a failure leaves no file behind and says why.
 
 #include "Outside/ImageSave/ImageSaveInterface.h"
 
@@ -30,19 +30,23 @@
 constexpr int kWidth = 33; // odd, so BMP rows need padding
 // Half of 20 gives ten rows of each colour: rows 0 to 9 are red, 10 to 19 blue.
 constexpr int kHeight = 20;
-
-// Bottom-up blue-green-red rows: the lower half red, the upper half blue.
-std::vector<uint8_t> RedUnderBlue()
-{
-    std::vector<uint8_t> bgr(size_t(kWidth) * kHeight * 3);
+// The green step of pictures that mark their columns. In the widest one here, 35 pixels, the last
+// column has 34 * 7 = 238, which still fits in a byte.
+constexpr int kGreenStep = 7;
+
+// Bottom-up blue-green-red rows: the lower half red, the upper half blue. Green starts at 0 in the
+// left column and rises by `greenStep` per column; with a step of 0 both halves are plain.
+std::vector<uint8_t> RedUnderBlue(int width = kWidth, int greenStep = 0)
+{
+    std::vector<uint8_t> bgr(size_t(width) * kHeight * 3);
     for (int row = 0; row < kHeight; ++row)
-        for (int x = 0; x < kWidth; ++x) {
-            // Source rows are packed without padding, 99 bytes each, unlike the rows of the BMP
-            // file.
-            uint8_t* p = &bgr[(size_t(row) * kWidth + x) * 3];
+        for (int x = 0; x < width; ++x) {
+            // Source rows are packed without padding, 3 * width bytes each, unlike the rows of the
+            // BMP file.
+            uint8_t* p = &bgr[(size_t(row) * width + x) * 3];
             const bool lower = row < kHeight / 2; // row 0 is the bottom
             p[0] = lower ? 0 : 255;
-            p[1] = 0;
+            p[1] = static_cast<uint8_t>(x * greenStep);
             p[2] = lower ? 255 : 0;
         }
     return bgr;
@@ -98,6 +102,37 @@
     // code loaded.
     ComPtr<IImageSave> saver;
 };
+
+// Rows of 32, 33, 34 and 35 pixels need 0, 1, 2 and 3 bytes of padding, which is every amount a
+// 24-bit row can need.
+TEST_F(ImageSave, BmpKeepsItsColumnsAtEachRowPadding)
+{
+    for (int width = 32; width <= 35; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<uint8_t> bgr = RedUnderBlue(width, kGreenStep);
+        ASSERT_EQ(saver->Save("C:\\columns.bmp", bgr.data(), width, kHeight, 95, nullptr), S_OK) << LastError();
+        const std::string file = qarn::test::ReadFile(drive / "columns.bmp");
+        const size_t packed = size_t(width) * 3;
+        const size_t stride = (packed + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), 54 + stride * kHeight);
+        // The file header holds the offset of the pixels at 10, the info header the width at 18
+        // and the bits per pixel at 28, all counted from the start of the file.
+        uint32_t offset = 0;
+        int32_t storedWidth = 0;
+        uint16_t bits = 0;
+        std::memcpy(&offset, file.data() + 10, 4);
+        std::memcpy(&storedWidth, file.data() + 18, 4);
+        std::memcpy(&bits, file.data() + 28, 2);
+        EXPECT_EQ(offset, 54u);
+        EXPECT_EQ(storedWidth, width);
+        EXPECT_EQ(bits, 24);
+        // Source and file agree in row order and byte order, so every stored row begins with the
+        // bytes of its source row. The padding after them may hold anything.
+        for (int row = 0; row < kHeight; ++row)
+            EXPECT_EQ(std::memcmp(file.data() + 54 + row * stride, &bgr[row * packed], packed), 0)
+                << "row " << row << " from the bottom";
+    }
+}
 
 TEST_F(ImageSave, BmpStandsUpright)
 {
@@ -129,11 +164,14 @@
 
 TEST_F(ImageSave, JpegStandsUprightAtItsQuality)
 {
-    const std::vector<uint8_t> bgr = RedUnderBlue();
-    size_t sizes[2] = {};
-    const int qualities[2] = {20, 95};
-    // Both rounds write to the same path, so the second also replaces an existing file.
-    for (int i = 0; i < 2; ++i) {
+    size_t sizes[3] = {};
+    const int qualities[3] = {20, 95, 95};
+    // Only the last round marks its columns. The first two save the same plain picture, so their
+    // sizes differ by the quality alone.
+    const int greenSteps[3] = {0, 0, kGreenStep};
+    // All rounds write to the same path, so the later ones also replace an existing file.
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> bgr = RedUnderBlue(kWidth, greenSteps[i]);
         ASSERT_EQ(saver->Save("C:\\still.jpg", bgr.data(), kWidth, kHeight, qualities[i], nullptr), S_OK)
             << LastError();
         const std::string file = qarn::test::ReadFile(drive / "still.jpg");
@@ -158,6 +196,15 @@
         const uint8_t* bottom = &rgb[(size_t(h - 2) * w + w / 2) * 3];
         EXPECT_GT(top[2], 200) << "blue on top";
         EXPECT_GT(bottom[0], 200) << "red below";
+        if (greenSteps[i] == 0)
+            continue;
+        // One column in from each side the source has green 7 and 217. The limit of 100 leaves room
+        // for JPEG loss, while a mirrored picture would give a negative difference.
+        for (const int y : {1, h - 2}) {
+            const uint8_t* left = &rgb[(size_t(y) * w + 1) * 3];
+            const uint8_t* right = &rgb[(size_t(y) * w + w - 2) * 3];
+            EXPECT_GT(right[1] - left[1], 100) << "green rises to the right in row " << y;
+        }
     }
     EXPECT_LT(sizes[0], sizes[1]) << "a lower quality makes a smaller file";
 }
